When the bitmap tests cannot prepare their input files, they say too little. A failed open or image save is reported without a reason, a short write passes unnoticed, and a missing temporary directory is not checked. A refusal case can then pass because its file is incomplete, not because of what the case describes. A test should stop at the failed preparation and name the file and the cause. The refusal cases should also require a message even for an empty path, and cover loading without an error pointer. PNG loads that fail unexpectedly should show the engine's message.

The problem starts in the fixture's `write`. It opens the file inside an `EXPECT_TRUE`, calls `file.write(contents)`, and returns the file name. The result of `file.write` is discarded, so a short write goes unnoticed. A failed open is noticed, but gtest prints only that the expression was false. `QFile` knows why the open failed, and nobody asks it. The comment above `write` accepts this, on the grounds that the load that follows will report the unreadable file.

That argument holds for a test that expects the load to succeed, but it fails for the refusal test. There the expected outcome is a null bitmap, and an empty or cut-off file gives the same outcome as a file with the intended bad contents. Take `text.png`, whose contents are the 19 bytes of "not an image at all", on a disk that becomes full. The open succeeds, `file.write` can accept all 19 bytes into its buffer, and the later flush to disk fails. Under the present lines nothing is reported, the engine presumably refuses the empty file, and the case passes without testing text in a `.png` file.

I want preparation to be a condition that the test asserts on, so `write` returns a `::testing::AssertionResult`. It fails when the open fails, when the number of bytes written differs from `contents.size()`, or when `flush` fails. The flush matters because `QFile` buffers, so a correct byte count alone does not show that the data has reached the file system. In the `text.png` example the new `write` returns a failure with the full path and `file.errorString()`, and the `ASSERT_TRUE` around the call ends the test there.

The smaller alternative is to keep the `EXPECT_TRUE` inside `write` and stream the error string into it. I decide against it for two reasons. The failure would be located in the helper and not at the call that prepared the file. The test would also continue with input that is already known to be wrong, and the failures that follow would hide the first one. With an `AssertionResult` the caller decides, and all the callers here want to stop. The calls to `write` that I am changing ignore the returned path, so giving up that return value costs them nothing.

The images have the same weakness in a milder form. `image.save` is already asserted, so a failed save does stop the test, but a `bool` carries no reason. A missing PNG plugin and an unwritable path look alike in the output. `QImageWriter` offers `errorString()`, so a small `save` helper next to `write` uses it and reports in the same form. Without an explicit format the writer chooses one from the file extension, as `QImage::save` does with only a path, so `icon.png` and `good.png` are still written as PNG.

Both helpers depend on the temporary directory. If `QTemporaryDir` cannot create it, `dir.filePath` has no useful path to give, and each later failure would only be a symptom. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` puts the cause first. A fatal failure in `SetUp` also makes gtest skip the test body, so no file operation runs against a directory that does not exist.

The refusal loop has a gap in what it demands of the engine. It checks `error.contains(c.file)`, which is a good check as long as the path has characters in it. For the empty path, `contains` is true for any text, including an empty one. If the engine returned null and left `error` empty, the present check would evaluate `QString().contains(QString())`, get true, and pass. With `EXPECT_FALSE(error.isEmpty())` beside it, the same behaviour fails. The header promises a message for a missing or unreadable file, so the stricter check asks for nothing new.

The header also says that the message is given in `error` "when given", and the pointer defaults to null. The loop always passes `&error`, so it never exercises a refusal without one. An engine that wrote through the pointer unconditionally on one failure path would crash a caller who omits it. Calling `load(c.file, c.bits)` a second time for each case covers this cheaply, and the existing `SCOPED_TRACE` names the case if the result is wrong.

Two successful PNG loads can also say more. In the pixel test `error` is already filled by the time `ASSERT_TRUE(bitmap)` runs, yet it is not printed. Streaming it shows the engine's own explanation, or "unchanged" if the engine failed without setting a message, which is useful to know as well. The final load of `good.png` at 8 bits passes no pointer today, so I give it one and print the text on failure. The SVG load stays as it is, because its comment says that it deliberately uses the default depth and no error pointer.

The existing expectations on sizes, pixels and refusals keep their conditions. What needs pinning down is the engine's contract on refusal: a null result, a message that is not empty and contains the path, and the same null result when no message is requested. The preparation checks need no tests of their own, since they are plain conditions on Qt return values. The one new dependency is the `QImageWriter` header, which should belong to the same Qt module as `QImage`.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 namespace {
@@ -17,15 +18,30 @@
 protected:
     QString path(QString const &name) const { return dir.filePath(name); }
 
-    // Writes raw bytes into the directory and returns the file's full path. A failed open is only
-    // a non-fatal expectation failure, so the test goes on and the load that follows reports the
-    // unreadable file.
-    QString write(QString const &name, QByteArray const &contents) const
+    // Without its directory a test can write nothing, so it stops before its body runs.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Writes raw bytes into the directory. A failed open, a short write or a failed flush gives a
+    // failure with the file's full path and the reason. Assert on it: an incomplete file could be
+    // refused by the engine for another reason than the one a test is about.
+    ::testing::AssertionResult write(QString const &name, QByteArray const &contents) const
     {
         QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        return file.fileName();
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes `image` into the directory, in the format that the extension of `name` stands for. A
+    // failure carries the full path and the reason, which QImage::save does not give.
+    ::testing::AssertionResult save(QString const &name, QImage const &image) const
+    {
+        QImageWriter writer(path(name));
+        if (!writer.write(image))
+            return ::testing::AssertionFailure()
+                   << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -44,7 +60,7 @@
     image.setPixelColor(0, 1, QColor(10, 20, 30, 40));
     image.setPixelColor(1, 1, QColor(255, 255, 255));
     image.setPixelColor(2, 1, QColor(0, 0, 0, 0));
-    ASSERT_TRUE(image.save(path("icon.png")));
+    ASSERT_TRUE(save("icon.png", image));
 
     // The error text starts non-empty, so the isEmpty check below proves that a successful load
     // clears it rather than leaving it alone.
@@ -52,8 +68,8 @@
     // The second argument is bits per channel: 8 is accepted, while the failure cases refuse 16, 0
     // and -8 for a file that loads at 8.
     UT_SharedPtr<BM_Bitmap> const bitmap = CELIO_BitmapEngine::load(path("icon.png"), 8, &error);
-    ASSERT_TRUE(bitmap);
-    EXPECT_TRUE(error.isEmpty());
+    ASSERT_TRUE(bitmap) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(bitmap->GetWidth(), 3);
     EXPECT_EQ(bitmap->GetHeight(), 2);
     // Rows top first, no padding: the fourth pixel is the first of the second row.
@@ -85,8 +101,8 @@
 {
     // The 8 by 6 picture has a blue rectangle over its left half only, x from 0 to 4, so (1, 3) is
     // blue and (6, 3) is left transparent.
-    write("shape.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='6'>"
-                       "<rect x='0' y='0' width='4' height='6' fill='#0000ff'/></svg>");
+    ASSERT_TRUE(write("shape.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='6'>"
+                                   "<rect x='0' y='0' width='4' height='6' fill='#0000ff'/></svg>"));
     // Loaded with the default depth and no error pointer.
     UT_SharedPtr<BM_Bitmap> const bitmap = CELIO_BitmapEngine::load(path("shape.svg"));
     ASSERT_TRUE(bitmap);
@@ -102,13 +118,13 @@
 {
     QImage image(2, 2, QImage::Format_ARGB32);
     image.fill(Qt::red);
-    ASSERT_TRUE(image.save(path("good.png")));
+    ASSERT_TRUE(save("good.png", image));
     // Only the 8-byte PNG signature, with no chunk after it.
-    write("truncated.png", QByteArray("\x89PNG\r\n\x1a\n", 8));
-    write("text.png", "not an image at all");
-    write("broken.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='8'");
+    ASSERT_TRUE(write("truncated.png", QByteArray("\x89PNG\r\n\x1a\n", 8)));
+    ASSERT_TRUE(write("text.png", "not an image at all"));
+    ASSERT_TRUE(write("broken.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='8'"));
     // Well-formed SVG that declares no width or height, so there is no size to draw it at.
-    write("sizeless.svg", "<svg xmlns='http://www.w3.org/2000/svg'></svg>");
+    ASSERT_TRUE(write("sizeless.svg", "<svg xmlns='http://www.w3.org/2000/svg'></svg>"));
 
     struct Case {
         char const *what;
@@ -131,10 +147,15 @@
         SCOPED_TRACE(c.what);
         QString error;
         EXPECT_FALSE(CELIO_BitmapEngine::load(c.file, c.bits, &error));
+        // Any text contains the empty path, so only this check shows that its case has a message.
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(error.contains(c.file)) << error.toStdString();
+        // The error pointer is optional on failure too.
+        EXPECT_FALSE(CELIO_BitmapEngine::load(c.file, c.bits));
     }
     // The same file loads at 8 bits, so each depth case above fails because of its depth alone.
-    EXPECT_TRUE(CELIO_BitmapEngine::load(path("good.png"), 8));
+    QString error;
+    EXPECT_TRUE(CELIO_BitmapEngine::load(path("good.png"), 8, &error)) << error.toStdString();
 }
 
 // A default bitmap and one made from a null QImage are both empty; an empty bitmap reports width 0
